The table of contents tests check an entry's raw title and piece number, but never the title a reader is shown. Cover that displayed title for pieces of a long chapter and for a chapter left whole, so that a wrong or missing piece count is caught.

The loop over the long chapter compares each entry's `title` with "第一章 长" and its `piece` with its position, and the short chapter that follows is checked for its title and for `pieces` being 0. Nothing there calls `shown_title`, which the header declares as the title the contents show, with "第一章 (2/3)" as its example. All pieces of one chapter share the same `title`, so the suffix is what tells them apart for a reader. If it broke, these checks would still pass.

I want two kinds of check. Inside the loop, the entries come from `table_of_contents`, so comparing `shown_title` there also covers the `pieces` value carried by each piece, which the loop does not compare now. I build the expected count from `entries.size() - 1`, because the last entry is the short chapter. This avoids fixing in the test how many cuts the limit of 300 produces. The second kind is a separate test on a `ContentsEntry` filled in by hand, where the expected text can be a plain literal.

For an entry titled "第一章" with `piece` 2 and `pieces` 3, a result of "第一章 (3/2)" or a bare "第一章" goes unnoticed at present. With the new test, only "第一章 (2/3)" is accepted. The same entry with both numbers left at 0 must give "第一章", and the short chapter from the generated text must give "第二章 短" with no suffix. The first piece matters too: the loop expects it to carry "(1/" and the count, so it cannot pass as a whole chapter.

The hand-built test also compares `entry.title` after the call's checks, to record that the suffix belongs to the displayed form and not to the stored title. The expectations follow the format documented in the header, so the program itself should need no change. `std::to_string` comes from `<string>`, so I probably need no new include.

@@ -164,6 +164,9 @@
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         EXPECT_EQ(entries[i].title, "第一章 长");
         EXPECT_EQ(entries[i].piece, static_cast<int>(i + 1));
+        // The pieces share a title, so the shown one tells them apart, the first included.
+        EXPECT_EQ(shown_title(entries[i]), "第一章 长 (" + std::to_string(i + 1) + "/" +
+                                               std::to_string(entries.size() - 1) + ")");
         EXPECT_EQ(entries[i].offset, end);
         EXPECT_LE(
             text::utf8_length(std::string_view(text).substr(entries[i].offset, entries[i].length)),
@@ -174,6 +177,19 @@
     EXPECT_EQ(entries.back().title, "第二章 短");
     // The short chapter is not split, so its pieces is 0.
     EXPECT_EQ(entries.back().pieces, 0);
+    EXPECT_EQ(shown_title(entries.back()), "第二章 短");
+}
+
+// The entry is filled in by hand: a whole chapter shows its title alone, and a piece adds its own
+// number and then the count. The suffix is only shown, never stored in the title.
+TEST(BooksTableOfContents, AShownTitleNumbersThePiecesOfALongChapter) {
+    ContentsEntry entry;
+    entry.title = "第一章";
+    EXPECT_EQ(shown_title(entry), "第一章");
+    entry.piece = 2;
+    entry.pieces = 3;
+    EXPECT_EQ(shown_title(entry), "第一章 (2/3)");
+    EXPECT_EQ(entry.title, "第一章");
 }
 
 // The opening line is exactly 20 characters and is kept whole as a title. The next piece is titled
